The joined-table value classes are awkward to work on. The object is created empty and filled through public members, so nothing guarantees that it is complete. It carries a text map and a number map although a field only ever uses one, and it checks the field's kind again for every row. The class-breaks variant repeats the same field and position handling. Make both variants complete from construction, let the joined one hold only the values of its field's kind, and keep the shared one-field handling in one place. Every row must land in the same classes as today, in the same order.

I start with what `JoinedValues` is today. All of its state is public: `field`, `position`, `text`, `defaultClass`, `byText` and `byNumber`. `joinedValueClasses` creates an object whose `position` is -1 and then assigns the members one after another. Between the first assignment and the second, the object is a `RecordClasses` that would read position -1 if anyone called `classify`. Nobody does, because the factory keeps it to itself until it is done, but only the order of the statements ensures that.

The second problem is the pair of maps. `text` is set once from the field type, and the loop then fills either `byText` or `byNumber`. The other map stays empty for the life of the object, yet `classify` has to look at `text` for each row to know which map counts. The type allows `text` to be true while only `byNumber` has entries, and every row would then silently fall to the default class. I want that combination to be impossible to write.

The third point is repetition. `Breaks` stores a field name and a position, returns the name from `fields()`, and begins `classify` with `row.Value(position_)`. `JoinedValues` does the same under names without the trailing underscore. The interesting part of both is what happens to the value once it has been read, so the reading belongs in a common base.

I therefore introduce `FieldClasses`, which takes the field and the position in its constructor, implements `fields()` and `classify`, and leaves one pure virtual function, `classifyValue`, to the variants. The name `field_` is protected because `Breaks::grouping()` puts it into its `RecordGrouping`. The position is private, since no variant needs it after the base has read the value. Both are const, so they cannot change during a walk.

`Breaks` hardly changes. Its constructor passes the field and position on and keeps `uppers_`, and the body that used to follow the read becomes `classifyValue`. With uppers {10, 20}, a row holding 10 appends class 0 today, 15 appends class 1, and 25 appends nothing. The same checks and the same `std::lower_bound` call run on the same value afterwards, so these three answers stay. A value that is not a number still returns early, and so does a NaN.

For the joined variant I considered keeping one class with a `std::variant` of the two maps. That removes the empty map but keeps a decision per row, now as a visit. Two subclasses with a virtual lookup would also work, but they would repeat a constructor and a map member for a difference of one condition and one key. The key type is really the only thing that varies, so I make `JoinedValues` a template on `Key` and choose the lookup with `if constexpr`.

With `Key` as `std::u16string`, only a text value is looked up, and it is looked up through the reference that `text()` returns, so no string is copied for it. With `Key` as `double`, only a number is looked up. A value of the other kind leaves the iterator at `end()` and goes to the default branch. That is what happens today when `text` and the kind of the value disagree, so text in a numeric field keeps its default class.

Negative zero needs care because its handling is in two places now: the factory normalises the listed number before storing it, and `classify` normalises the row's number before searching. If one of them were changed alone, stored keys and searched keys could drift apart. I move the rule into `numberKey` and call it from both sides. NaN passes through `numberKey` as it is, equals no key in the map, and ends in the default class as it does now.

Here is a numeric case in full. Take a `classCount` of 4, a default symbol, and the listed values "3", "-0" and "3". Today `valueClasses` is 3, `defaultClass` is 3, and `byNumber` holds 3 with classes 0 and 2, and 0.0 with class 1. A row with 3 appends 0 and then 2, a row with 0 appends 1, and a null appends 3. The new factory builds the same map under the name `listed`, and `classifyValue` appends the same numbers in the same order.

A text case shows the other branch. With the values "Oak" and "Elm", no default symbol and a `classCount` of 2, a row holding "Elm" appends 1. A row holding "elm" appends nothing, because the lookup is exact and `defaultClass` is -1. Both versions give these answers. The difference is that the new object has no number map at all, and no flag that says which map to trust.

The factory now collects everything first and constructs last. It finds the position and returns null when that is negative, reads the field type, works out `valueClasses` and `defaultClass`, fills one local map, and passes it all to the constructor. One listed value that `plainNumber` refuses still makes the factory return null, and now no partly filled object is thrown away when that happens. I keep reading the field type before asking for the default symbol, so the calls to the source and the renderer stay in their present order.

The odd counts deserve a check as well. When a default symbol is in use and `classCount` is 0, `valueClasses` is -1, so the loop does not run, and today `defaultClass` keeps its initial -1. The new conditional expression gives -1 for the same input, and no row joins a class. With a `classCount` of 1 and a default symbol, no values are read and every row goes to class 0, before and after.

One cost is worth naming: `classify` now makes a second virtual call, to `classifyValue`, for each row. I accept that, because reading the value is already a virtual call on the row, and the joined variant no longer tests its flag. Callers hold the result through the `RecordClasses` interface, and the labelers and the walk use only `fields()`, `classify` and `grouping()`, so replacing the concrete types behind the factories does not reach them. I leave `grouping()` for the joined variant as it is, because this work is not meant to change how records are read.

A test should pin the behaviour that the restructuring could disturb. For numbers that means a value listed twice, "-0" against a row holding 0, a null with and without a default class, and text in a numeric field. For text it means an exact match and a difference in letter case. For breaks, the values 10, 15 and 25 against {10, 20} are enough to show that the shared base hands over the right value. Each of these checks should pass both before and after the change.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <unordered_map>
 
 namespace engine {
@@ -54,13 +55,27 @@
   std::optional<std::optional<host::RecordGrouping>> grouping_;
 };
 
-class Breaks : public RecordClasses {
+// Places a row by the value of one field, read at the field's position in the record source's table.
+class FieldClasses : public RecordClasses {
+ public:
+  FieldClasses(std::u16string field, int position) : field_(std::move(field)), position_(position) {}
+  std::vector<std::u16string> fields() const override { return {field_}; }
+  void classify(host::IRow& row, std::vector<int>& out) override { classifyValue(row.Value(position_), out); }
+  // Appends the classes of one value of the field.
+  virtual void classifyValue(const host::Value& v, std::vector<int>& out) const = 0;
+
+ protected:
+  const std::u16string field_;
+
+ private:
+  const int position_;
+};
+
+class Breaks : public FieldClasses {
  public:
   Breaks(std::u16string field, int position, std::vector<double> uppers)
-      : field_(std::move(field)), position_(position), uppers_(std::move(uppers)) {}
-  std::vector<std::u16string> fields() const override { return {field_}; }
-  void classify(host::IRow& row, std::vector<int>& out) override {
-    const host::Value v = row.Value(position_);
+      : FieldClasses(std::move(field), position), uppers_(std::move(uppers)) {}
+  void classifyValue(const host::Value& v, std::vector<int>& out) const override {
     if (!v.isNumber()) return;
     const double x = v.toDouble();
     if (std::isnan(x)) return;  // no comparison holds for it
@@ -75,8 +90,6 @@
   }
 
  private:
-  std::u16string field_;
-  int position_;
   std::vector<double> uppers_;
 };
 
@@ -103,38 +116,39 @@
   return ec == std::errc() && end == ascii.data() + ascii.size() && std::isfinite(out);
 }
 
-class JoinedValues : public RecordClasses {
- public:
-  std::u16string field;
-  int position = -1;
-  bool text = false;
-  int defaultClass = -1;
-  std::unordered_map<std::u16string, std::vector<int>> byText;
-  // A value listed twice keeps both classes, so a row can count in each.
-  std::unordered_map<double, std::vector<int>> byNumber;
-
-  std::vector<std::u16string> fields() const override { return {field}; }
-  void classify(host::IRow& row, std::vector<int>& out) override {
-    const host::Value v = row.Value(position);
-    const std::vector<int>* classes = nullptr;
+// The key a number is listed and looked up under: x == 0 holds for -0 too, so both share 0.0.
+double numberKey(double x) { return x == 0 ? 0.0 : x; }
+
+// Key is std::u16string for a text field and double for any other.
+template <class Key>
+class JoinedValues : public FieldClasses {
+ public:
+  JoinedValues(std::u16string field, int position, int defaultClass,
+               std::unordered_map<Key, std::vector<int>> listed)
+      : FieldClasses(std::move(field), position), defaultClass_(defaultClass), listed_(std::move(listed)) {}
+  void classifyValue(const host::Value& v, std::vector<int>& out) const override {
+    auto it = listed_.end();
     // A value of the other kind, text in a numeric field or the reverse, matches nothing and falls
     // to the default class.
-    if (text && v.isText()) {
-      if (auto it = byText.find(v.text()); it != byText.end()) classes = &it->second;
-    } else if (!text && v.isNumber()) {
-      const double x = v.toDouble();
-      // x == 0 holds for -0 too, so both look up the 0.0 key that the map was filled with.
-      if (auto it = byNumber.find(x == 0 ? 0.0 : x); it != byNumber.end()) classes = &it->second;
+    if constexpr (std::is_same_v<Key, std::u16string>) {
+      if (v.isText()) it = listed_.find(v.text());
+    } else {
+      if (v.isNumber()) it = listed_.find(numberKey(v.toDouble()));
     }
-    if (classes) {
-      out.insert(out.end(), classes->begin(), classes->end());
-    } else if (defaultClass >= 0) {
+    if (it != listed_.end()) {
+      out.insert(out.end(), it->second.begin(), it->second.end());
+    } else if (defaultClass_ >= 0) {
       // A null too: a joined table's clauses are OGR's, where a comparison
       // with a null is false and NOT (...) of it true; the map draws it
       // with the other values as well.
-      out.push_back(defaultClass);
+      out.push_back(defaultClass_);
     }
   }
+
+ private:
+  const int defaultClass_;  // -1 for none
+  // A value listed twice keeps both classes, so a row can count in each.
+  const std::unordered_map<Key, std::vector<int>> listed_;
 };
 
 }  // namespace
@@ -171,28 +185,28 @@
 
 std::unique_ptr<RecordClasses> joinedValueClasses(host::IUniqueValueRenderer& renderer, int classCount,
                                                   const RecordSource& source) {
-  auto classes = std::make_unique<JoinedValues>();
-  classes->field = renderer.Field(0);
-  classes->position = source.fieldPosition(classes->field);
-  if (classes->position < 0) return nullptr;
-  classes->text = source.fieldType(classes->position) == host::FieldTypeString;
+  const std::u16string field = renderer.Field(0);
+  const int position = source.fieldPosition(field);
+  if (position < 0) return nullptr;
+  const bool text = source.fieldType(position) == host::FieldTypeString;
   const bool useDefault = renderer.UseDefaultSymbol();
   // With a default symbol the last class is the default and the values fill the classes before it:
   // classCount 5 gives value classes 0 to 3 and default class 4.
   const int valueClasses = useDefault ? classCount - 1 : classCount;
-  if (useDefault && classCount > 0) classes->defaultClass = classCount - 1;
+  const int defaultClass = useDefault && classCount > 0 ? classCount - 1 : -1;
+  if (text) {
+    std::unordered_map<std::u16string, std::vector<int>> listed;
+    for (int i = 0; i < valueClasses; ++i) listed[renderer.Value(i)].push_back(i);
+    return std::make_unique<JoinedValues<std::u16string>>(field, position, defaultClass, std::move(listed));
+  }
+  std::unordered_map<double, std::vector<int>> listed;
   for (int i = 0; i < valueClasses; ++i) {
-    const std::u16string value = renderer.Value(i);
-    if (classes->text) {
-      classes->byText[value].push_back(i);
-      continue;
-    }
     double number = 0;
     // One value that is not a plain number makes the whole factory return null.
-    if (!plainNumber(value, number)) return nullptr;
-    classes->byNumber[number == 0 ? 0.0 : number].push_back(i);
-  }
-  return classes;
+    if (!plainNumber(renderer.Value(i), number)) return nullptr;
+    listed[numberKey(number)].push_back(i);
+  }
+  return std::make_unique<JoinedValues<double>>(field, position, defaultClass, std::move(listed));
 }
 
 }  // namespace engine
